The cached layer is remade whenever the run of unchanged items grows past its lower items, even if the extra items drew nothing or are already in the layer. Such a remake costs a full layer draw and gains no pixels. Keep reusing a valid layer in those cases, but still remake it when an item it lacks comes to rest with something to show.

For a valid layer, Decide returns Mode::Reuse only if still equals lower_.size() and plan.lifted includes every index from Liftable. Both tests compare positions and ignore what the items drew. If an item above the lower ones comes to rest, still grows and the layer is given up, even when that item left no pixels. The same happens when a changing item is removed from the list and a lifted item then directly follows the lower ones: still counts the lifted item, although the layer already holds it.

The useful question is whether a remake would add pixels. I therefore collect the resting items above the lower ones, both those below still and those Liftable returns, and look for one that the plan does not hold and that drew something. drawn_ already records each item's rectangles, and its contract says the list is empty when the item drew nothing. An item with no entry has to count as having something to show, because its extent is unknown. Simply relaxing the comparison of still with lower_.size() would be wrong, since visible items that come to rest would then stay outside the layer. Setting plan.lower before the check lets me ask plan.Holds instead of repeating its lookup.

Take three items where lower_.size() is 1 and plan.lifted is {2}, and item 1 is a text that has just become empty. Once it rests, still is 3. Today 3 == 1 fails and the layer is not reused. With the new check, item 1 drew nothing and item 2 is held, so the result is Mode::Reuse with plan.lower at 1. If item 1 drew a rectangle instead, the layer is still remade.

A reused plan leaves the empty item outside the layer, so the renderer goes on drawing it directly, which costs little and shows nothing. If it changes later, the layer does not depend on it. Tests should pin down the empty item, the removed item, a visible item coming to rest and an item with no recorded drawing. Any existing expectation of a remake after a removal still has to be checked.

@@ -6,6 +6,12 @@
 
 namespace engine {
 namespace {
+// Whether the item is known to have drawn nothing; one never drawn may have something to show.
+bool DrewNothing(const std::unordered_map<const void*, std::vector<Rect>>& drawn, const void* id) {
+    auto found = drawn.find(id);
+    return found != drawn.end() && found->second.empty();
+}
+
 bool Intersects(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -60,14 +66,18 @@
     }
     std::sort(plan.lifted.begin(), plan.lifted.end());
     // A valid layer holds only items that lie still, so still >= lower_.size() then; it is
-    // remade when more of them came to rest.
-    if (valid && still == lower_.size()) {
-        const std::vector<size_t> liftable = Liftable(items, still);
-        if (std::includes(plan.lifted.begin(), plan.lifted.end(), liftable.begin(), liftable.end())) {
+    // remade when an item it does not hold came to rest and has something to show.
+    if (valid) {
+        plan.lower = lower_.size();
+        std::vector<size_t> resting = Liftable(items, still);
+        for (size_t i = plan.lower; i < still; ++i) resting.push_back(i);
+        const bool gains = std::any_of(resting.begin(), resting.end(), [&](size_t i) {
+            return !plan.Holds(i) && !DrewNothing(drawn_, items[i].id);
+        });
+        if (!gains) {
             lastFrame_ = latestStamp;
             unused_ = false;
             plan.mode = Mode::Reuse;
-            plan.lower = lower_.size();
             return plan;
         }
     }
